The line-store tests spend much of their time preparing and comparing texts, not exercising the editor. The test that rewrites nearly 100000 lines at eight sizes computes a fresh patterned string for each line, one division per letter. It and the random-edit test also copy texts out of GETSTRING records just to compare them.

Cut this overhead so the work is mostly the editor's own. Keep all existing checks, and keep the patterned text unchanged for seeds from 0 up; a negative seed may give different leading letters. Pin the patterned text with a test of its own.

The cost sits in `Pattern`. It fills a string of n blanks and then overwrites each position with `'a' + (seed + i * 7) % 26`, so each letter costs a remainder by 26 and each call costs at least one fill of the whole string. For a handful of lines that is nothing. The test with `kLines` at 100000 and `kKept` at 1000, however, calls it for every line from `kKept` up, once per entry of `sizes`, and throws each result away after a single `SetString`.

With a size of 170, one pass over those 99000 lines computes 16,830,000 letters. The starting text adds another 100000 calls at 40 letters each, and each of those builds a second temporary through `+ "\n"`. None of this tests the editor. What the test needs is that many lines are rewritten with known contents, not that the contents are computed again for each line.

The formula has a useful property. Adding 26 to i adds 182 to the sum, which is 7 times 26, so the letters repeat every 26 positions. Adding 26 to the seed changes nothing either. There are therefore only 26 distinct texts of a given length for seeds from 0 up, and each is one block of 26 letters repeated.

I use both facts. `Pattern` computes at most the first 26 letters and then appends the string to itself until it reaches n, so its length doubles until the last, possibly partial, append. I reserve n up front, so the appends do not reallocate. A new helper, `PatternsOf`, builds the texts for seeds 0 to 25, and a loop over many lines picks entry `i % kLetters`. For a size of 170, the rewriting pass then needs 26 strings with 676 computed letters, whatever the number of lines.

Two small examples show that the text stays the same. `Pattern(3, 0)` takes the values 0, 7 and 14 and gives "aho" under both forms. `Pattern(28, 1)` starts with 1, 8 and 15, so "bip", and positions 26 and 27 evaluate 183 and 190, which leave 1 and 8. Today these are computed as 'b' and 'i'. In the new form the 26 computed letters are followed by an append of two, which copies the same 'b' and 'i' from the front.

Negative seeds need care, because the present expression mixes an int seed with a `size_t` index. The plugin header pins record sizes that only fit 4-byte pointers, so `size_t` is 32 bits wide and a seed of -1 becomes 4294967295. Its remainder by 26 is 21, so the first letter is 'v'. At the next position the sum wraps round to 6, giving 'g'. The repetition is thus broken at the front of such a text.

I reduce the seed to 0 through 25 before using it, so -1 behaves as 25 and gives 'z' and then 'g'. That changes the leading letters for negative seeds, and it is the one visible difference in the helper. It should be harmless, since callers probably compare against text from the same function and not against fixed letters. Keeping the old letters would mean treating the wrapped front separately, which buys nothing.

The other waste is in the comparisons. The periodic check in the random-edit test wraps `gs.StringText` and `gs.StringLength` in a `std::string` for each line, only to compare it with the model and drop it. The editor keeps a line's text at its address until that line is changed or erased, and nothing edits between the `ECTL_GETSTRING` call and the comparison. A `std::string_view` over the record is therefore safe there. `TextOf` makes that view, and its comment states how long it stays valid. The length still comes from the record, so embedded NUL bytes count as before, and the separate check for the terminating NUL stays.

I considered one large static buffer of letters with `Pattern` returning a view into it. That would avoid even the 26 strings, but the buffer would have to be as long as the longest text any test asks for, and places that join a pattern with other strings would need rewriting. Returning an owned string keeps the signature, and `PatternsOf` removes the cost where the number of lines is large. Sharing a single string among all rewritten lines would be cheaper still, but neighbouring lines would then hold equal text, and a mix-up between them could go unnoticed.

In the rewriting test, the loop over the three sample lines still builds its expected value with `Pattern(size, i)` instead of reading the table. A wrong index or a wrong entry for one of those lines would then show as a mismatch. The rewrite still checks that every `SetString` call returns 1. The starting text is now reserved at 41 bytes per line, 40 letters and the LF, and the two parts are appended separately, so neither a temporary nor regrowth is needed.

Since other tests lean on this text, the faster construction deserves its own test. It should recompute the letters one at a time with the plain formula and compare both `Pattern` and the matching `PatternsOf` entry against them. Seeds from 0 to 77 cover three rounds of 26. The lengths should sit on the edges of the doubling: 0 and 1, then 25, 26 and 27 around the first block, 51, 52 and 53 around the first full append, and 200, which ends in a partial append.

That test also fixes the rule for negative seeds: -1 must match 25, and -128 must match 2, because -128 plus 130 is 2. These comparisons run at the same lengths, including 0, where the strings are simply empty. Its own letter-by-letter loop handles only short strings, so it does not bring back the cost I am removing. The only new dependency is the standard `<string_view>` header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,11 +78,33 @@
   return e.Control(ECTL_SETSTRING, &ss);
 }
 
-// n letters, different for each seed.
+const int kLetters = 26;
+
+// n letters, different for each of 26 seeds in a row; a seed 26 higher gives the same text again.
 std::string Pattern(size_t n, int seed) {
-  std::string s(n, ' ');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (seed + i * 7) % 26);
+  // The letters repeat every 26, so only the first 26 are computed. The rest is copied from the
+  // front, twice as much each time.
+  const int first = (seed % kLetters + kLetters) % kLetters;
+  std::string s;
+  s.reserve(n);
+  for (int i = 0; i < kLetters && s.size() < n; ++i)
+    s += static_cast<char>('a' + (first + i * 7) % kLetters);
+  while (s.size() < n) s.append(s, 0, n - s.size());
   return s;
+}
+
+// Pattern(n, seed) for the seeds 0 to 25, each at its own index. For any seed from 0 up, entry
+// seed % kLetters is its text, so a loop over many lines need not build one for each.
+std::vector<std::string> PatternsOf(size_t n) {
+  std::vector<std::string> all;
+  all.reserve(kLetters);
+  for (int seed = 0; seed < kLetters; ++seed) all.push_back(Pattern(n, seed));
+  return all;
+}
+
+// The text a GETSTRING record points at, not copied: valid until that line is changed or erased.
+std::string_view TextOf(const EditorGetString& gs) {
+  return std::string_view(gs.StringText, gs.StringLength);
 }
 
 EditorGetString Get(Editor& e, int n) {
@@ -634,12 +657,33 @@
       for (int i = 0; i < e.LineCount(); ++i) {
         EditorGetString gs{i};
         ASSERT_EQ(1, e.Control(ECTL_GETSTRING, &gs));
-        ASSERT_EQ(model[i].first, std::string(gs.StringText, gs.StringLength)) << step << " " << i;
+        ASSERT_EQ(model[i].first, TextOf(gs)) << step << " " << i;
         // Each text handed out has a NUL right after its length.
         ASSERT_EQ('\0', gs.StringText[gs.StringLength]) << step << " " << i;
         ASSERT_EQ(model[i].second, gs.StringEOL) << step << " " << i;
       }
     }
+  }
+}
+
+// ---- the letters the line store tests are filled with
+
+TEST(EditorTestPattern, AgreesWithTheLettersComputedOneByOne) {
+  // Lengths around the first 26 letters and around the copies that follow them.
+  const size_t sizes[] = {0, 1, 25, 26, 27, 51, 52, 53, 200};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> patterns = PatternsOf(n);
+    ASSERT_EQ(static_cast<size_t>(kLetters), patterns.size());
+    for (int seed = 0; seed < 3 * kLetters; ++seed) {
+      std::string expected;
+      for (size_t i = 0; i < n; ++i) expected += static_cast<char>('a' + (seed + i * 7) % 26);
+      EXPECT_EQ(expected, Pattern(n, seed)) << seed;
+      EXPECT_EQ(expected, patterns[seed % kLetters]) << seed;
+    }
+    // A seed below 0 gives the text of the seed from 0 to 25 that is a multiple of 26 above it.
+    EXPECT_EQ(Pattern(n, 25), Pattern(n, -1));
+    EXPECT_EQ(Pattern(n, 2), Pattern(n, -128));
   }
 }
 
@@ -726,7 +770,12 @@
 TEST(EditorLineStore, UntouchedLinesStayPutWhileAllOthersAreReplacedAgainAndAgain) {
   const int kLines = 100000, kKept = 1000;
   std::string text;
-  for (int i = 0; i < kLines; ++i) text += Pattern(40, i) + "\n";
+  text.reserve(kLines * (40 + 1));
+  const std::vector<std::string> initial = PatternsOf(40);
+  for (int i = 0; i < kLines; ++i) {
+    text += initial[i % kLetters];
+    text += '\n';
+  }
   Editor e = Make(text);
   e.record = false;
   // The first 1000 lines are never written. Their addresses and bytes are taken here and checked
@@ -744,10 +793,14 @@
   const size_t rows = (kLines + 1) * 24;
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
-    for (int i = kKept; i < kLines; ++i) ASSERT_EQ(1, SetString(e, i, Pattern(size, i), "\n"));
+    const std::vector<std::string> patterns = PatternsOf(size);
+    for (int i = kKept; i < kLines; ++i) {
+      ASSERT_EQ(1, SetString(e, i, patterns[i % kLetters], "\n"));
+    }
+    // The expected text is built from the line number, not taken from `patterns`.
     for (int i : {kKept, kLines / 2, kLines - 1}) {
       EditorGetString gs = Get(e, i);
-      ASSERT_EQ(Pattern(size, i), std::string(gs.StringText, gs.StringLength));
+      ASSERT_EQ(Pattern(size, i), TextOf(gs));
     }
     // The text now, the longest text before it, a chunk being filled and one
     // kept for the untouched lines.
